The BlockFiller tests check the quick-cast mark only for a few slots: the first three hero skills and the last item. A mark that is lost or lands in the wrong word for hero skill 6, for hero skills 7 to 11 or for another item would go unnoticed. Please cover the mark for all twelve hero skills and all six items, one slot at a time, and check that nothing else in the block changes and that switching quick cast off takes the mark away again. The chosen-preset case should also hold with quick cast on for every item.

The mark expectations I start from look at `heroSkillKeys0to5[0]`, `[1]` and `[2]` and at `itemKeys[5]`. They settle the rules well: a slot with a key and quick cast gets the mark, a mark inside the `KeyWord` itself is not delivered, and a slot without a key stays 0. What they do not settle is whether the mark of each slot reaches the word of that slot.

That matters because the hero-skill words are not one run. The offsets in `kSkills` go from 8 to 18, jump to 64 for position 6, and continue at 1792 for positions 7 to 11. If the filler lost the mark for the words from 1792 on, the expectations on positions 0 to 2 would still hold. The item words at 20 to 30 are consecutive, but only the last of them is checked for a mark, so an error in the order of the other slots could also hide.

I want one test that gives every hero skill and every item a key, fills a block without marks, and then switches quick cast on for one slot at a time. The expected block is a copy of the unmarked one in which a single low byte is replaced. Comparing the whole block with `memcmp` then shows both a missing mark and a mark in a wrong place. Setting all marks at once would be shorter, but two swapped marks would then cancel out, so it would prove less.

The offsets are already written down, as `kSkills` and `kItems` inside `PutsEveryKeyAtItsOffset`. A second copy in the new test could drift from the first, so I move both arrays to namespace scope under their present names, and the code that uses them there needs no change. `kMouse` and `kLedger` stay local, because mouse and Ledger keys have no quick-cast mark. I keep the literal numbers instead of taking them from the filler's own table, since a test that reads the same table would repeat its mistakes.

Two slots show the values. The keys count up from 'A', all held with Alt, so hero position 6 has 'G' and its word at offset 64 is 0x4704. With quick cast on, that word must be 0x470C and every other byte must match the unmarked block. The item with slot code 0x67 comes after twelve hero skills, so it has 'M': 0x4D04 at offset 20 becomes 0x4D0C. Under the present expectations neither word is ever checked for a mark. Alt is in every key on purpose, because the mark then has to be added to a modifier instead of filling an empty low byte.

Each mark is switched off before the next slot is tried. If switching it off had no effect, the next comparison would find two marks and fail. The last item has no slot after it, so a final comparison with the unmarked block covers that one. The setters return false for a number out of range, so I assert their results; otherwise a refused call would only show up as a confusing mismatch in the block. I pass hero skills by position and items through `kItemSlotCodes`, which lists the codes in the order of the item words.

The preset case has the same narrowness. It switches quick cast on only for slot 0x67 and then expects six preset words without a mark, from 0x5104 to 0x5804. Five of those words could not have carried a mark anyway, so their expectations say little about marks. With quick cast on for every slot code, the same six values show that a chosen preset drops the mark in each item word. The expected words do not change, and the comment there has to speak of several autocasts.

The opening comment needs a small correction too. It says that results are compared with blocks filled from defaults, while the new test compares with a block that has keys but no mark. I also let it say that a mark belongs to the word of its slot. Nothing outside the tests is involved: the new expectations follow from the documented layout and from what the filler already does for the slots that are checked today.

@@ -1,9 +1,9 @@
 /*
  * Checks fillBlock, which writes the current scheme of a HotkeyConfig into the fixed layout of a
  * HotkeyBlock. Key words go to their byte offsets, and switches become bits of the flag word or
- * whole bytes. Quick-cast marks are added to hero-skill and item words, and phrases are packed as
- * UTF-8 with a closing NUL each. Results are compared byte for byte with blocks filled from
- * defaults, so a stray write anywhere shows up.
+ * whole bytes. A quick-cast mark is added to the hero-skill or item word of its slot, and phrases
+ * are packed as UTF-8 with a closing NUL each. Results are compared byte for byte with blocks
+ * filled from defaults or without the mark, so a stray write anywhere shows up.
  */
 #include "model/BlockFiller.h"
 
@@ -32,6 +32,10 @@
   return block;
 }
 
+// Where the words of the hero skills and of the items are, in the order of their slots.
+constexpr std::size_t kSkills[] = {8, 10, 12, 14, 16, 18, 64, 1792, 1794, 1796, 1798, 1800};
+constexpr std::size_t kItems[] = {20, 22, 24, 26, 28, 30};
+
 std::uint16_t at(const HotkeyBlock& block, std::size_t offset) {
   return load16(bytesOf(block), offset);
 }
@@ -58,8 +62,6 @@
 TEST(BlockFiller, PutsEveryKeyAtItsOffset) {
   HotkeyConfig config;
   HotkeyScheme& scheme = *config.editableScheme();
-  constexpr std::size_t kSkills[] = {8, 10, 12, 14, 16, 18, 64, 1792, 1794, 1796, 1798, 1800};
-  constexpr std::size_t kItems[] = {20, 22, 24, 26, 28, 30};
   constexpr std::size_t kMouse[] = {1136, 1138, 1140};
   constexpr std::size_t kLedger[] = {1146, 38, 66};
   constexpr KeyRow kSingle[] = {
@@ -152,12 +154,44 @@
   EXPECT_EQ(block.itemKeys[5], 0x510C);
 }
 
+TEST(BlockFiller, MarksQuickCastInTheWordOfItsSlotOnly) {
+  HotkeyConfig config;
+  HotkeyScheme& scheme = *config.editableScheme();
+  // Every slot has a key of its own, held with Alt, so every word could carry a mark.
+  std::uint8_t vk = 'A';
+  for (KeyWord& key : scheme.HeroSkillKey) key = KeyWord(vk++, KeyWord::kAlt);
+  for (KeyWord& key : scheme.ItemKey) key = KeyWord(vk++, KeyWord::kAlt);
+  const HotkeyBlock unmarked = filled(config);
+  // The low byte of a word comes first and holds the modifiers and the mark.
+  const auto expectMarkAt = [&](std::size_t offset) {
+    HotkeyBlock expected = unmarked;
+    bytesOf(expected)[offset] = KeyWord::kAlt | KeyWord::kQuickCast;
+    const HotkeyBlock block = filled(config);
+    EXPECT_EQ(at(block, offset), at(expected, offset)) << offset;
+    EXPECT_EQ(std::memcmp(&block, &expected, sizeof(block)), 0) << offset << " alone";
+  };
+  for (std::size_t i = 0; i < kHeroSkills; ++i) {
+    ASSERT_TRUE(config.SetHeroSkillAutocast(static_cast<int>(i), true)) << i;
+    expectMarkAt(kSkills[i]);
+    ASSERT_TRUE(config.SetHeroSkillAutocast(static_cast<int>(i), false)) << i;
+  }
+  for (std::size_t i = 0; i < kItemSlots; ++i) {
+    ASSERT_TRUE(config.SetItemAutocast(kItemSlotCodes[i], true)) << i;
+    expectMarkAt(kItems[i]);
+    ASSERT_TRUE(config.SetItemAutocast(kItemSlotCodes[i], false)) << i;
+  }
+  const HotkeyBlock block = filled(config);
+  EXPECT_EQ(std::memcmp(&block, &unmarked, sizeof(block)), 0) << "every mark is gone again";
+}
+
 TEST(BlockFiller, DeliversTheKeysOfAChosenPresetWithoutMarks) {
   HotkeyConfig config;
   ASSERT_TRUE(config.SetItemKey(0x67, kR, true));
-  ASSERT_TRUE(config.SetItemAutocast(0x67, true));
-  // Choosing a preset replaces all six item words with the preset's keys. The item key and
-  // autocast set just before are not delivered, and no word carries a mark.
+  for (const int slotCode : kItemSlotCodes) {
+    ASSERT_TRUE(config.SetItemAutocast(slotCode, true)) << slotCode;
+  }
+  // Choosing a preset replaces all six item words with the preset's keys. The item key and the
+  // autocasts set just before are not delivered, and no word carries a mark.
   ASSERT_TRUE(config.SetNumComboKeyIndex(1));
   EXPECT_THAT(filled(config).itemKeys, ElementsAre(0x5104, 0x5704, 0x4104, 0x5304, 0x5A04, 0x5804));
 }
